The line-drawing benchmarks time only `PlotTo`, one call per point. The polylines of a plot file reach the image through `DrawPolyline`, which takes a whole run of points, and no benchmark here times it on its own. A slowdown there shows up only as part of the whole interpreter's time.

Please add a benchmark for `DrawPolyline` that draws the same points as `BM_PlotTo`, with the same reaches, and varies how many points go into each call, from a single point to the whole list. The existing `BM_PlotTo` benchmarks must keep their names and their points, so that older results stay comparable.

`BM_PlotTo` is the only benchmark named for line drawing in the opening comment, and it is registered with reaches 1, 8 and 400. The comment on that registration says why: at neighbouring dots the cost per call dominates, and on long lines the cost per dot does. That is a good split for `PlotTo`, but it says nothing about drawing several points in one call.

In this program the plot file's polylines reach the image through `DrawPolyline`, which takes a `Canvas`, a span of `DotPoint` and a pen flag. The run form in the rasterizer header, `PenWalk`, holds the current position in registers and does not set the start dot of a line again when the previous line ended there. `DrawPolyline` is probably built on it. Its cost per point can therefore differ from that of `PlotTo`, and a regression in it would currently be visible only as part of an interpreter benchmark, mixed with number parsing and scaling.

The comparison is useful only if both benchmarks draw the same lines. Today the list of points is built inside `BM_PlotTo`, so a second benchmark would need either a copy of the generator or a shared function. I prefer the shared function, `WalkPoints`, which takes the reach and returns the list. A copy could drift in its seed or its wrapping without anyone noticing, and the two rates would then no longer describe the same work.

The generator itself must keep its arithmetic. It still starts with seed 12345 at x = 200, y = 150, makes 4096 points, and wraps x modulo 432 and y modulo 357. With a reach of 8, the step is still the random bits modulo 17 minus 8. A step of -8 from x = 3 still gives 427, so a move over the edge remains a line almost as wide as the image. `BM_PlotTo/1`, `/8` and `/400` keep their names and their points.

The element type does have to change. The list is a vector of `std::pair<int, int>` now, while `DrawPolyline` wants contiguous `DotPoint` values, and converting inside the timed loop would charge the benchmark for work that is not drawing. With `DotPoint` in the list, the span refers directly to the vector's storage. `DotPoint` has exactly two public members, `x` and `y`, so a loop that unpacks each element into two names works on it just as it does on a pair. It is an aggregate, so I append with `push_back({x, y})` and do not depend on `emplace_back` supporting aggregates.

The new benchmark needs two arguments. The reach takes the same three values as for `PlotTo`. The second is the number of points per call: 1, 16 and 4096. With 1, an iteration makes 4096 calls, which is the closest match to `PlotTo` and exposes the cost of entering and leaving a run. With 16 it makes 256 calls. A line of a plot file holds at most 21 short pairs by `maxShortPairsInLine`, so 16 is a plausible size for a busy line. With 4096 the whole list goes into one call, and the fixed cost per call practically disappears.

The three registered sizes divide 4096 evenly, but I do not want the loop to depend on that. If someone later registers 1000, four full calls cover 4000 points and 96 remain. Asking `subspan` for 1000 elements there would be undefined behaviour. Taking the smaller of the run size and the remaining count makes the fifth call draw exactly those 96. The extra comparison happens once per call, so it weighs little even in the single-point case.

The setup follows `BM_PlotTo`: a `Bench` on the heap, a 432 by 357 image with size code 8, and the points computed before the timed loop. As there, the image is not cleared between iterations, so later passes draw over existing dots. Clearing it would add the cost of wiping the whole store to every iteration and make the two benchmarks harder to compare. Items processed counts points and not calls, so items per second can be read side by side with `PlotTo`.

Two bare numbers in a benchmark name are easy to confuse, so I name the arguments `reach` and `points`, and a result reads `BM_DrawPolyline/reach:8/points:16`. I leave `BM_PlotTo` without argument names, because adding them would rename its existing results. The opening comment should mention `DrawPolyline` as well. The file also needs `<algorithm>` for `std::min`, `<span>`, and the canvas header that declares the function.

There is no pass or fail condition to add, since this file measures and does not check. What deserves checking by hand is that the benchmark listing shows the three `BM_PlotTo` names unchanged and nine new combinations, and that each new one processes 4096 items per iteration whatever its run size. Whether `DrawPolyline` and repeated `PlotTo` calls set the same dots is a matter for the drawing tests.

@@ -1,14 +1,17 @@
 // Micro-benchmarks of the per-character, per-dot and per-byte paths: the plot file reader,
-// number parsing, PlotTo, the whole interpreter on text in memory, and one DumpImage per
-// printer family and plot size.
+// number parsing, PlotTo and DrawPolyline, the whole interpreter on text in memory, and one
+// DumpImage per printer family and plot size.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
+#include "drawing/canvas.h"
 #include "host/devices.h"
 #include "interp/command_interpreter.h"
 #include "interp/number_parsing.h"
@@ -174,14 +177,11 @@
 }
 BENCHMARK(BM_ReadPair)->Unit(benchmark::kMillisecond);
 
-// Pen-down moves to points state.range(0) dots at most away in each axis, from a fixed list.
-void BM_PlotTo(benchmark::State& state) {
-    // Largest step per axis before wrapping. A reach of 8 takes the random bits modulo 17, giving
-    // 0 to 16, and subtracts 8 for a step of -8 to 8.
-    const int reach = static_cast<int>(state.range(0));
-    auto b = std::make_unique<Bench>();
-    SetupImage(b->canvas.image, 8, 432, 357);
-    std::vector<std::pair<int, int>> points;
+// The fixed list of points that the line benchmarks draw to, all inside a 432 by 357 image.
+// reach is the largest step per axis before wrapping. A reach of 8 takes the random bits modulo
+// 17, giving 0 to 16, and subtracts 8 for a step of -8 to 8.
+std::vector<DotPoint> WalkPoints(int reach) {
+    std::vector<DotPoint> points;
     std::uint64_t seed = 12345;
     int x = 200, y = 150;
     for (int i = 0; i < 4096; ++i) {
@@ -194,8 +194,16 @@
         // of -8 gives 427, so a move over the edge becomes a line across almost the whole width.
         x = (x + dx + 432) % 432;
         y = (y + dy + 357) % 357;
-        points.emplace_back(x, y);
-    }
+        points.push_back({x, y});
+    }
+    return points;
+}
+
+// Pen-down moves to points state.range(0) dots at most away in each axis, from a fixed list.
+void BM_PlotTo(benchmark::State& state) {
+    const std::vector<DotPoint> points = WalkPoints(static_cast<int>(state.range(0)));
+    auto b = std::make_unique<Bench>();
+    SetupImage(b->canvas.image, 8, 432, 357);
     for (auto _ : state) {
         // The image is not set up again between iterations, so later passes draw over the dots of
         // the first.
@@ -207,6 +215,31 @@
 // From neighbouring dots, where the cost per call dominates, to long lines, where the cost per dot
 // does.
 BENCHMARK(BM_PlotTo)->Arg(1)->Arg(8)->Arg(400);
+
+// The same pen-down moves as BM_PlotTo, handed to DrawPolyline in runs. Args: the reach and the
+// number of points per call.
+void BM_DrawPolyline(benchmark::State& state) {
+    const std::vector<DotPoint> points = WalkPoints(static_cast<int>(state.range(0)));
+    const auto run = static_cast<std::size_t>(state.range(1));
+    const std::span<const DotPoint> all(points);
+    auto b = std::make_unique<Bench>();
+    SetupImage(b->canvas.image, 8, 432, 357);
+    for (auto _ : state) {
+        // As in BM_PlotTo, later passes draw over the dots of the first.
+        for (std::size_t first = 0; first < all.size(); first += run) {
+            // The last run is shorter when the run length does not divide the list evenly.
+            DrawPolyline(b->canvas, all.subspan(first, std::min(run, all.size() - first)), true);
+        }
+        benchmark::DoNotOptimize(b->canvas.image.bits.data());
+    }
+    // Points, not calls, so that the rate compares directly with that of BM_PlotTo.
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(points.size()));
+}
+// Single points show the cost of a call, and the whole list in one call hides it. 16 is near the
+// most short pairs that one line of a plot file holds (maxShortPairsInLine).
+BENCHMARK(BM_DrawPolyline)
+    ->ArgNames({"reach", "points"})
+    ->ArgsProduct({{1, 8, 400}, {1, 16, 4096}});
 
 // The interpreter on a plot file in memory: reader, numbers, scaling, lines and labels.
 void BM_InterpretPlotFile(benchmark::State& state) {
